A spatial sound keeps its full distance-attenuated level right up to the 500 m hearing limit, and the scene then drops it in one step. For a sound with a large radius this is an audible click, in both directions across the limit. Over the last 50 m before the limit, a sound should fade evenly to silence as it moves away and come back the same way as it approaches. A sound that begins inside that stretch should start at the faded level. Gain settings must still count there, and sounds nearer than 450 m should play as they do now.

The hearing limit lives in one constant, `max_distance`, which is 500 and goes straight to `play_spatial` when a voice is created. The scene attenuates by inverse distance, clamped at the sound's radius, and plays nothing beyond that limit. Nothing in the per-frame code softens the edge: a voice gets a new motion every frame and the scene alone decides when it goes quiet.

How bad the edge sounds depends on the radius. With the scene's default radius of 4, the attenuation at 500 m is 4/500, or 0.008, and losing that is hard to notice. With a radius of 100 it is still 0.2 at the limit, so the sound stops from a clearly audible level. The same step happens in reverse when the listener walks back in.

What I want is a factor on the voice's gain that is 1 up to 450 m and falls in a straight line to 0 at 500 m. I call the width of that stretch `fade_distance` and derive `fade_start` from it and `max_distance`, so the fade always ends at the scene's limit even if someone changes the limit later. A linear ramp is enough, because the inverse-distance curve underneath is nearly flat over those 50 m.

One alternative is to fake the fade through the position, pushing the sound further away as it nears the limit. That would corrupt the value that `spatial_sound_motion` promises, namely the real distance from the listener, and its tests check that function directly. Raising `max_distance` is no answer either, since it only moves the step outward. The gain is the right lever, and `VoiceHandle` already has `set_ratio` for it.

The difficulty is that the gain also belongs to `SoundGain`. The fade must multiply the sound's own gain and not replace it, so the ratio I set is `start_gain(gain)` times the fade. `start_gain` already yields the ratio that a new voice begins with, including 1.0 when there is no `SoundGain`, so the creation path and the per-frame path agree on what full gain means.

I do not want to write the ratio for every voice in every frame. A voice closer than 450 m has no need of it, and its gain should stay with `spatial_sound_gain_changed_system` as it is today. Writing only while the factor is below 1 is not sufficient, though: a sound that goes from 460 m to 440 m between two frames was last set to 0.8 of its gain, and nobody would put it back to full. The frame in which a sound leaves the stretch therefore needs one more write.

That requires knowing the previous factor. I could store it in the sound's component, but that type is declared elsewhere, and the information is already at hand. The sound keeps `last_position`, and the system keeps the listener's previous position, so the previous distance follows from those two. I carry `previous_listener` in `Frame` instead of subtracting `listener_moved` from `listener`, because the subtraction could round differently and place a sound on the wrong side of 450 m. Frames skipped for lack of a camera do no harm, since neither stored position moves during them.

`EdgeFade` holds the two factors as `now` and `before`, which also prevents two neighbouring float arguments from being swapped. The refill branch now has one more duty, so I move it out of the lambda into `refill`, next to `start`. The lambda then works out the numbers and hands them to one of the two functions. The order inside is kept: fill, set the motion, then end the sound if the feeder has run out. The fade goes right after the motion, because samples that are still queued should be heard at the faded level too.

Take a sound with a `SoundGain` ratio of 0.6 that stays 475 m from the listener. At present its voice is created with a ratio of 0.6 and keeps it until the scene cuts it off. With the fade, the factor is (500 − 475) / 50 = 0.5, so the voice is created with 0.3, and the following frames set 0.3 again. At 499 m the factor is 0.02 and the ratio 0.012, so almost nothing is left to lose when the sound crosses 500 m.

Now take the same sound moving from 460 m to 440 m. Today no gain call is made, and the voice simply stays at 0.6. With the fade, `before` is 0.8 and `now` is 1, so the voice is set once to 0.6, up from 0.48. In the next frame both factors are 1 if the sound stays near, and the gain is left alone.

Gain changes inside the stretch need the system order. `spatial_sound_gain_changed_system` applies the full new gain, and the header says that it runs before `spatial_sound_system` in the frame. The main system then sets the faded ratio from the same `SoundGain`, so the new value counts and the fade survives. This is also why I repeat the write for a sound that stands still in the stretch: skipping it when the factor has not changed would leave the voice at full gain after a gain change. A comment at `apply_gain` should record this dependency.

A few edge cases remain. A distance that is not a number fails the `distance > fade_start` test and gives 1, so no such value reaches the voice's gain through the factor. Anything at or beyond 500 m, including infinity, gives 0. A sound that starts out there still gets its voice and uses up its source as before, only with a ratio of 0, and becomes audible if it comes closer. On a first frame the previous positions equal the current ones, so both factors match.

Two consequences deserve mention. If `SoundGain` is removed while a sound is in the stretch, the voice moves to the default ratio of 1.0 times the fade, whereas until now it would have kept its old gain. And if a gain changes in a frame without exactly one camera, the main system returns early, so the full gain is heard until a camera is back. I accept both, because the fade has no meaning without a listener, and a missing `SoundGain` already means 1.0 for a new voice.

Tests should render through the loopback output and compare levels for a sound with a large radius. At 475 m the level should be half of what inverse distance alone gives, both for a voice started there and for one that moved there. A sound that returns to 440 m should regain its full gain, and a gain change at 475 m should end up at half of the new value once both systems have run. A sound at 400 m should sound exactly as it does today.

@@ -4,7 +4,9 @@
  * player, works out each sound's motion, and then either refills the voice the sound has or tries
  * to start one. A sound keeps its voice, feeder and last position in its own component, while the
  * listener's last position persists with the system; the two displacements between frames give the
- * velocity.
+ * velocity. Close to the hearing limit a voice is also faded by its distance from the listener, so
+ * that it does not stop or come back with a click; the two earlier positions tell whether it was
+ * faded in the frame before.
  */
 #include "src/audio/spatial_sound_system.hpp"
 
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr float max_distance = 500.0f;
+// The scene plays nothing beyond `max_distance`, however loud a voice still is there. Over this many
+// metres before it the voice's gain goes down to zero.
+constexpr float fade_distance = 50.0f;
+constexpr float fade_start = max_distance - fade_distance;
 constexpr float buffer_duration = 0.1f;
 
 struct Frame {
     engine::Vec3 camera;
     engine::Vec3 forward;
     engine::Vec3 listener;
+    engine::Vec3 previous_listener;
     engine::Vec3 listener_moved;
     float dt;
 };
@@ -43,12 +50,47 @@
     commands.entity(entity).despawn();
 }
 
+// The share of its own gain that a sound keeps near the hearing limit, in this frame and in the one
+// before.
+struct EdgeFade {
+    float now = 1.0f;
+    float before = 1.0f;
+};
+
+// 1 up to `fade_start`, 0 from `max_distance` on and a straight line between them: 0.5 at 475 m. A
+// distance that is not a number gives 1, which leaves the gain as it is.
+float fade_at(float distance) noexcept {
+    if (!(distance > fade_start)) {
+        return 1.0f;
+    }
+    return std::max((max_distance - distance) / fade_distance, 0.0f);
+}
+
+// Needs a sound that has a voice. Ends the sound once its source is used up.
+void refill(SpatialSound& sound, const SpatialSoundMotion& motion, const SoundGain* gain, const EdgeFade& fade,
+            engine::Entity entity, engine::Commands& commands) {
+    const bool more =
+        sound.streaming_sound && sound.streaming_sound->fill_mono(*sound.control_handle, sound.repeating);
+    // The motion and the fade are set even when the feeder has just run out, since the samples
+    // queued last are still to be heard.
+    sound.control_handle->set_motion(motion.position, motion.velocity, false);
+    // A faded voice is set again in every frame, because a gain change may have put it back to its
+    // full gain. The frame in which it comes near enough restores the full gain.
+    if (fade.now < 1.0f || fade.before < 1.0f) {
+        sound.control_handle->set_ratio(start_gain(gain) * fade.now);
+    }
+    if (!more) {
+        end_sound(sound, entity, commands);
+    }
+}
+
 void start(SpatialSound& sound, StreamingSound feeder, const SpatialSoundMotion& motion, const SoundRadius* radius,
-           const SoundGain* gain, SoundMixerContext& context) {
+           const SoundGain* gain, float fade, SoundMixerContext& context) {
     const std::uint32_t rate = feeder.sample_rate();
     // The third number is an eighth of a second of mono samples at the source's own rate, 5512 for
     // 44100, and at least 1 for rates below 8.
-    const engine::Voice voice{{engine::Channels::Mono, rate, std::max<std::size_t>(rate / 8, 1)}, {start_gain(gain)}};
+    const engine::Voice voice{{engine::Channels::Mono, rate, std::max<std::size_t>(rate / 8, 1)},
+                              {start_gain(gain) * fade}};
     engine::VoiceHandle handle = context.spatial_scene_control.play_spatial(
         voice, engine::Motion{motion.position, motion.velocity, radius_of(radius)}, max_distance, rate,
         buffer_duration);
@@ -100,37 +142,34 @@
     const engine::Vec3 listener = player ? player->get().translation() : view.translation;
     // Without an earlier position the listener counts as standing still, which avoids a false jump
     // in velocity on the first frame.
-    const engine::Vec3 listener_moved = previous->position ? listener - *previous->position : engine::Vec3(0.0f);
+    const engine::Vec3 previous_listener = previous->position ? *previous->position : listener;
+    const engine::Vec3 listener_moved = listener - previous_listener;
     previous->position = listener;
 
     SoundMixerContext& mixer = context.write_silently();
     // The scene takes the listener's own orientation in world axes (the camera's rotation); it
     // turns positions into the listener's frame itself.
     mixer.spatial_scene_control.set_listener_rotation(view.rotation);
-    const Frame frame{view.translation, view.rotation * engine::Vec3(0.0f, 0.0f, -1.0f), listener, listener_moved,
-                      time->delta()};
+    const Frame frame{view.translation, view.rotation * engine::Vec3(0.0f, 0.0f, -1.0f), listener, previous_listener,
+                      listener_moved, time->delta()};
 
     sounds.for_each([&](engine::Entity entity, engine::Tracked<SpatialSound> tracked, const engine::GlobalTransform& at,
                         const SoundRadius* radius, const SoundGain* gain) {
         SpatialSound& sound = tracked.write_silently();
         const engine::Vec3 position = at.translation();
-        const engine::Vec3 moved = sound.last_position ? position - *sound.last_position : engine::Vec3(0.0f);
+        const engine::Vec3 previous_position = sound.last_position ? *sound.last_position : position;
+        const engine::Vec3 moved = position - previous_position;
         sound.last_position = position;
         const SpatialSoundMotion motion = spatial_sound_motion(position, frame.camera, frame.forward, frame.listener,
                                                                moved, frame.listener_moved, frame.dt);
+        const EdgeFade fade{fade_at(glm::length(position - frame.listener)),
+                            fade_at(glm::length(previous_position - frame.previous_listener))};
         if (sound.control_handle) {
-            const bool more =
-                sound.streaming_sound && sound.streaming_sound->fill_mono(*sound.control_handle, sound.repeating);
-            // The motion is set even when the feeder has just run out, since the samples queued
-            // last are still to be heard.
-            sound.control_handle->set_motion(motion.position, motion.velocity, false);
-            if (!more) {
-                end_sound(sound, entity, commands);
-            }
+            refill(sound, motion, gain, fade, entity, commands);
             return;
         }
         if (auto feeder = sound_feeder(sound.asset_handle, sound.repeating, entity, commands, *sources, *server)) {
-            start(sound, std::move(*feeder), motion, radius, gain, mixer);
+            start(sound, std::move(*feeder), motion, radius, gain, fade.now, mixer);
         }
     });
 }
@@ -141,6 +180,8 @@
         SpatialSound& sound = tracked.write_silently();
         // A sound without a voice needs nothing here, because `start` reads the gain itself.
         if (sound.control_handle) {
+            // This is the full gain. `spatial_sound_system` runs later in the frame and lowers it
+            // again for a voice close to the hearing limit.
             apply_gain(*sound.control_handle, gain);
         }
     });
